Loading a single AWS profile makes the parser build a map of every profile in the config file, and another for the credentials file. One entry is then taken from each and the rest is thrown away. The cost grows with profiles nobody asked for, and merging the two results takes a separate step.

Loading a profile should collect just that profile's properties from both files, with the credentials file still winning. The whole text must still be checked, so a mistake in another profile's section gives the same error as now. Parsing a text into all its profiles must keep its results.

load_profile calls profile_from_file once for the config file and once for the credentials file. Each call has parse_profile_file turn the whole text into a Profiles map, looks up one name with find and moves that one entry out. Every other profile has had its name, keys and values copied into map nodes, only to be destroyed when the function returns.

The amount of wasted work depends on how many profiles a user has, not on what the program needs. Both the region lookup and the local credentials provider call load_profile with the selected profile name, so a run that needs both probably does this work twice. The files are small, so this is not a dramatic cost. Still, the code builds a complete structure where a filter would do.

The cause is that the parser decides for itself where properties go. On a section header it evaluates &profiles[*name], so the only way to use it is to collect everything. The grammar does not need that: the loop only needs a Profile to write into, or null when the properties are not wanted. The loop already knows the null case from sections that name no profile.

I therefore move the loop into an internal function, parse_sections, which asks a callback for the place of each named profile. parse_profile_file stays as declared and passes a callback that returns the map entry for the name, creating it when needed. The loading path passes a callback that answers null for any name but the one asked for. There is still one grammar and one set of messages.

The simpler alternative is to give the parser an optional name to filter by and keep returning Profiles. That would avoid the copies, but it would leave a map with at most one entry to look up, and load_profile would still merge two results by hand. A second, smaller parser for the single-profile case is worse, because the two would have to agree on comments, continuations and every error.

The callback also makes the merge disappear. The parser already lets a later property overwrite an earlier one, and that is exactly the rule between the two files. If both files are read into the same std::optional<Profile>, config first and credentials second, a region from the config file stays beside keys from the credentials file. An empty value in the credentials file overwrites too, as the present merge loop does.

The delicate part is what null means. Today, once a header has been read, section is null only in a section that names no profile, and the test in_section && section == nullptr silently ignores an indented line there. If I answered null for unwanted profiles and changed nothing else, that leniency would spread to them. Take a credentials text with "[other]" on line 1 and "  region = eu-west-1" on line 2, while "work" is asked for. At present line 2 raises "line 2: continuation line without a property above it", because section points at the entry for "other" and last_value is null. With the naive change it would pass unnoticed.

So two facts that the pointers carry implicitly get variables of their own. skipped says that the current section names no profile, and property_above says that the section already has a property which an indented line can continue. In the example, skipped is false and property_above is false on line 2, so the same error with the same line number is thrown. In a section that names no profile, skipped is true and indented lines are ignored as before.

The opposite case matters as well. Suppose "[other]" is followed by "s3 =" and then by an indented "max = 2". Today last_value points at the value of s3, which becomes a line feed followed by "max = 2". When "other" is not wanted, last_value stays null, but property_above is true after "s3 =", so the indented line is accepted and dropped. Without that flag, a valid file would start to fail because of a profile nobody asked for.

Here is an ordinary load of "work". The config file has "[default]" with region = eu-west-1, then "[profile work]" with region = us-east-1 and output = json. The credentials file has "[work]" with region = eu-central-1. Today the config map has two entries, "default" is discarded, and the merge yields region eu-central-1 and output json. With the callback, the region of "default" is checked and dropped, "work" receives us-east-1 and json, and the second file then overwrites the region with eu-central-1. The result is the same.

The difference between an empty profile and no profile has to survive. operator[] creates an entry even for a section without properties, so a bare "[work]" gives an empty Profile today, not none. The loading callback therefore creates the Profile as soon as the matching header is read. If neither file has such a header, the optional stays empty and load_profile returns none. Repeated sections still merge, because the same name gives the same place again.

section_profile returns std::string copies, which would leave one allocation candidate for each header even when the name is then rejected. The header is a view into the text, and the text outlives the parse, so a std::string_view is enough. Only parse_profile_file needs an owned key, and it makes one in its callback. The pointer in last_value remains safe because std::map nodes do not move on insertion, and the single Profile is created before anything points into it.

Error handling keeps its shape. The config file is read and parsed before the credentials file, a missing file or an unknown path adds nothing, and a parse failure still gets the "invalid AWS profile file" context with the path. If the credentials file is malformed, the exception leaves load_profile, so a half-filled profile never reaches a caller. The raw text is still wiped after a successful parse, since the profile owns its copies.

Tests should pin down the places where the two uses could drift apart. A load of one profile should fail on an indented line directly below another profile's header, and on an unindented line without "=" in such a section. It should accept a continued property in another profile, return an empty profile for a bare header, and return none when no section matches. A pair of files with overlapping keys should confirm the order, including an empty value in the credentials file. The existing checks on parse_profile_file should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Finds one named profile in the two shared AWS files and merges what they say about it.
- * load_profile asks file_path for each location; profile_from_file then reads the file, has
- * parse_profile_file turn the whole text into a map of profiles, and takes out the one asked for.
+ * load_profile asks file_path for each location; add_profile_from_file then reads the file and has
+ * parse_sections add what it says about that profile to what is already known. parse_profile_file
+ * uses the same parser to collect all the profiles of a text.
  * The parser goes line by line and remembers the current section and the last property, which
  * decide how an indented line is read. An absent file yields nothing, while one that cannot be
  * read or parsed raises an error with its path.
  */
 #include "aws/profile_file.hpp"
 
+#include <functional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,14 +34,15 @@
 }
 
 // The profile a section header names, or none for a section to skip.
-std::optional<std::string> section_profile(std::string_view header, ProfileFileKind kind) {
-    if (kind == ProfileFileKind::Credentials) return std::string(header);
-    if (header == "default") return std::string(header);
+// The name is a view into the header.
+std::optional<std::string_view> section_profile(std::string_view header, ProfileFileKind kind) {
+    if (kind == ProfileFileKind::Credentials) return header;
+    if (header == "default") return header;
     // "profile" is 7 characters long, so the size test makes header[7] valid to read. "[profile
     // work]" gives "work"; "[profiles]" and a bare "[profile]" are skipped.
     if (header.starts_with("profile") && header.size() > 7 &&
         (header[7] == ' ' || header[7] == '\t'))
-        return std::string(trim(header.substr(7)));
+        return trim(header.substr(7));
     return std::nullopt;
 }
 
@@ -60,21 +63,6 @@
     }
 }
 
-std::optional<Profile> profile_from_file(const std::optional<std::filesystem::path>& path,
-                                         ProfileFileKind kind, std::string_view name) {
-    if (!path) return std::nullopt;
-    auto text = read_if_present(*path);
-    if (!text) return std::nullopt;
-    Profiles profiles = with_context(fmt::format("invalid AWS profile file {}", debug(*path)),
-                                     [&] { return parse_profile_file(*text, kind); });
-    // The raw text can hold secret keys. It can be wiped once parsed, since the profiles own
-    // copies of their strings.
-    wipe_buffer(*text);
-    const auto found = profiles.find(name);
-    if (found == profiles.end()) return std::nullopt;
-    return std::move(found->second);
-}
-
 std::optional<std::filesystem::path> file_path(const Environment& environment,
                                                std::string_view variable,
                                                std::string_view fallback) {
@@ -82,14 +70,19 @@
     return environment.expand_home(configured ? std::string_view(*configured) : fallback);
 }
 
-}  // namespace
+// Gives the place for the properties of the named profile, or null when they are not wanted. The
+// place has to stay valid until parse_sections returns.
+using ProfilePlace = std::function<Profile*(std::string_view name)>;
 
-Profiles parse_profile_file(std::string_view text, ProfileFileKind kind) {
-    Profiles profiles;
+// Goes through the text of one file and writes the properties of each profile to the place that
+// `place_for` gives. A profile that is not wanted is held to the same rules as one that is.
+void parse_sections(std::string_view text, ProfileFileKind kind, const ProfilePlace& place_for) {
     bool in_section = false;
-    Profile* section = nullptr;  // null inside a skipped section
-    // section and last_value point into std::map nodes, which stay in place when more entries are
-    // inserted.
+    bool skipped = false;         // inside a section that names no profile
+    Profile* section = nullptr;   // null where the properties are not kept
+    bool property_above = false;  // the section has a property that can be continued
+    // The value of that property, or null when it is not kept. It points into a std::map node,
+    // which stays in place when more entries are inserted.
     std::string* last_value = nullptr;
     std::size_t line_number = 0;
     while (!text.empty()) {
@@ -106,11 +99,11 @@
         };
         // Looks at raw, because trim has removed the indentation from line.
         if (raw.front() == ' ' || raw.front() == '\t') {
-            if (last_value != nullptr) {
-                *last_value += "\n" + std::string(line);
+            if (property_above) {
+                if (last_value != nullptr) *last_value += "\n" + std::string(line);
                 continue;
             }
-            if (in_section && section == nullptr) continue;
+            if (skipped) continue;
             throw fail("continuation line without a property above it");
         }
         if (line.front() == '[') {
@@ -123,9 +116,11 @@
             if (header.empty()) throw fail("empty section name");
             const auto name = section_profile(header, kind);
             in_section = true;
-            // operator[] returns the existing entry for a repeated name, which merges the
-            // sections, and it creates an entry even for a section without properties.
-            section = name ? &profiles[*name] : nullptr;
+            skipped = !name;
+            // A repeated name gives the same place again, which merges the sections, and the
+            // place is asked for even when the section has no properties.
+            section = name ? place_for(*name) : nullptr;
+            property_above = false;
             last_value = nullptr;
             continue;
         }
@@ -134,13 +129,41 @@
         if (!in_section) throw fail("property outside of a section");
         const std::string_view key = trim(line.substr(0, equals));
         if (key.empty()) throw fail("property without a name");
-        // Lines in a skipped section are checked before they are dropped here, so an unindented
-        // line without "=" is an error there too.
+        property_above = true;
+        // Properties that are not kept are checked before they are dropped here, so an unindented
+        // line without "=" is an error in any section.
         if (section == nullptr) continue;
         std::string& value = (*section)[std::string(key)];
         value = std::string(trim(line.substr(equals + 1)));
         last_value = &value;
     }
+}
+
+// Adds what the file says about the profile `name` to `profile`, which is created by the first
+// section of that name, even one without properties. Properties already there are overwritten.
+void add_profile_from_file(const std::optional<std::filesystem::path>& path, ProfileFileKind kind,
+                           std::string_view name, std::optional<Profile>& profile) {
+    if (!path) return;
+    auto text = read_if_present(*path);
+    if (!text) return;
+    with_context(fmt::format("invalid AWS profile file {}", debug(*path)), [&] {
+        parse_sections(*text, kind, [&](std::string_view found) -> Profile* {
+            if (found != name) return nullptr;
+            if (!profile) profile.emplace();
+            return &*profile;
+        });
+    });
+    // The raw text can hold secret keys. It can be wiped once parsed, since the profile owns
+    // copies of its strings.
+    wipe_buffer(*text);
+}
+
+}  // namespace
+
+Profiles parse_profile_file(std::string_view text, ProfileFileKind kind) {
+    Profiles profiles;
+    parse_sections(text, kind,
+                   [&](std::string_view name) { return &profiles[std::string(name)]; });
     return profiles;
 }
 
@@ -149,17 +172,16 @@
 }
 
 std::optional<Profile> load_profile(const Environment& environment, std::string_view name) {
-    auto config = profile_from_file(file_path(environment, "AWS_CONFIG_FILE", "~/.aws/config"),
-                                    ProfileFileKind::Config, name);
-    auto credentials =
-        profile_from_file(file_path(environment, "AWS_SHARED_CREDENTIALS_FILE", "~/.aws/credentials"),
-                          ProfileFileKind::Credentials, name);
-    if (!config) return credentials;
-    // Merges property by property: a region from the config file survives beside keys from the
-    // credentials file. An empty value in the credentials file overwrites as well.
-    if (credentials)
-        for (auto& [key, value] : *credentials) (*config)[key] = std::move(value);
-    return config;
+    std::optional<Profile> profile;
+    add_profile_from_file(file_path(environment, "AWS_CONFIG_FILE", "~/.aws/config"),
+                          ProfileFileKind::Config, name, profile);
+    // The credentials file comes second, so it wins property by property: a region from the config
+    // file survives beside keys from the credentials file. An empty value in the credentials file
+    // overwrites as well.
+    add_profile_from_file(
+        file_path(environment, "AWS_SHARED_CREDENTIALS_FILE", "~/.aws/credentials"),
+        ProfileFileKind::Credentials, name, profile);
+    return profile;
 }
 
 }  // namespace vz::aws
